bindWeights() gives a sound result only when it is handed an empty Weights and the binding succeeds. If the Weights already holds a model, the new encoder and decoder layers are appended to the old ones. If a tensor turns out to be missing or misshapen midway, the caller is left with a mixture of old and new fields. A successful call should leave exactly the weights of the given file, whatever was there before. A failed call should leave the caller's Weights as it was. Which files are refused, and with which messages, must not change.

The contract of bindWeights() is written above the function today: it expects an empty Weights, and if it throws, w is left partly filled and should be discarded. Both halves of that sentence describe a weakness in the logic. The declaration in weights.h only says that the function throws an Error naming a bad tensor, so somebody who reads the header learns neither of these conditions.

The cause is that binding writes straight into the caller's object. bindWeights() constructs the Binder with a reference to w, vec() appends the copied vectors to w_.owned through that reference, and the body assigns w.encoderPositions, w.conv1 and the other fields as it goes. The layers come from w.encoder.emplace_back() and w.decoder.emplace_back(). Each step is visible to the caller immediately, although any later request can still throw.

Take a file with nAudioLayer 4 and nTextLayer 4, bound into a Weights that already holds another model of the same size. Under the present lines the encoder loop appends four layers to the four that exist, so w.encoder ends with 8 entries, and w.decoder does too. The first four encoder entries still describe the old model, while encoderPositions, the convolutions and both final norms describe the new one. No error is raised, because the tensors in the file are all correct.

The leftover layers are also unsafe to keep. Matrices borrow the mapped data of the file they come from, so the first four layers need the old ModelFile to stay alive. A caller that replaces a model has every reason to drop the old file, and those layers would then point at unmapped memory.

The failure case is similar. Take the same hyperparameters and an empty Weights, with a file that lacks a tensor requested by norm("decoder.ln", s). That request is the last one before checkNothingLeft(), so when it throws, w already has 4 encoder layers, 4 decoder layers, both position tables and the token embedding, while decoderNorm still has its null pointers. If w held a working model before the call, that model is now lost as well.

I want the weights to be complete before the caller's object changes at all. The Binder therefore owns the Weights it fills: w_ becomes a value instead of a reference, and the constructor takes only the file. A finish() member runs checkNothingLeft() and then moves the result out. bindWeights() assigns that result to w as its last statement, so an exception from any earlier step passes by without touching w.

With the first example, w.encoder and w.decoder each hold 4 entries after the call, all taken from the new file, because the assignment replaces the old vectors instead of extending them. With the second example, the exception leaves bindDecoder(), the Binder is destroyed together with its half-built Weights, and w keeps what it had. If it was empty it is still empty, and if it held a model, that model is still usable.

Clearing w at the start would be shorter, but it only cures the doubled layers. A refused file would then still destroy the model the caller had, and a partly filled structure would still come out of a failed call. Catching the exception and resetting w has the same drawback, since the old contents are already overwritten by then. Checking every tensor in a first pass and filling in a second one would still leave an allocation failure during the copying to spoil w.

A local Weights in bindWeights(), passed to the Binder by reference, would also give the right result. I prefer ownership inside the Binder, because the unfinished structure is then private and finish() is the only way to get it. For that, the assignments that stand in bindWeights() have to move into the class, where they become bindEncoder() and bindDecoder(). bindWeights() keeps the early checks for an empty tensor list and for unknown names, and then reads as three steps.

Moving the structure is safe only if the raw pointers survive it. vec() returns v.data(), a pointer to the heap storage of one vector inside owned, and the layers store such pointers. Moving the deque hands over its vectors with their heap storage, so the addresses stay the same. The matrices point into the mapped file and do not depend on where the Weights lives. The comment in vec() already explains what keeps a pointer valid, so it should mention the move too.

The order of requests has to stay as it is, because it decides which tensor an error names when a file has several faults. The encoder is therefore bound first, from its positions to encoder.ln_post, then the decoder from its positions to decoder.ln, and the leftover check comes last. The decoder is still asked for in the width nAudioState, so a file whose decoder tensors have a different width fails the shape check as before. The convolution biases are still requested as {1, s}.

The whisper_model.cpp code calls bindWeights(file, w), and that call compiles unchanged because the signature stays the same. If it passes a fresh Weights, which is probably so, it gets the same result as today. The difference shows only for a caller that reuses a filled Weights or looks at it after a failure. Such a caller must not keep copies of the old layers after a successful call, since the vectors they point to are released when w is replaced. While a second binding runs, the old and the new copied vectors exist side by side, which I accept because the matrices themselves are not copied.

Several comments become false and need to follow. The one above bindWeights() should state the new guarantee instead of the old precondition. The notes on checkNothingLeft() and expectedNames() speak of names that bindWeights() requests, and these requests now come from the two Binder members. The opening description should say that a failure leaves the caller's Weights alone. std::move also calls for the utility header.

Tests should pin down both guarantees. Binding the same valid file twice into one Weights should leave w.encoder.size() equal to nAudioLayer and w.decoder.size() equal to nTextLayer. Binding a good file and then one that lacks a late decoder tensor should throw, and afterwards the layer counts and pointers such as encoderPositions and tokenEmbedding.data should equal those from before the second call. The failing case is worth repeating with an empty Weights, where the layer vectors and owned should still be empty.

@@ -1,14 +1,16 @@
 /*
  * Fills a Weights structure from the tensor records of a loaded model file and refuses a file that
  * does not match its own hyperparameters. bindWeights() first compares the file's names with the
- * set expectedNames() builds, then asks a Binder for each tensor by name and shape. Matrices keep
- * pointing at the file's data while vectors are copied into Weights::owned, so the ModelFile has
- * to outlive the bound weights. Failures are thrown as Error with the file's path in the message.
+ * set expectedNames() builds, then has a Binder look up each tensor by name and shape. Matrices
+ * keep pointing at the file's data while vectors are copied into Weights::owned, so the ModelFile
+ * has to outlive the bound weights. Failures are thrown as Error with the file's path in the
+ * message and leave the caller's Weights as it was.
  */
 #include "engine/whisper/weights.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/whisper/whisper.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Looks up tensors for one bindWeights() call and remembers which names were requested. Its
-// helpers build on each other: attention() and mlp() use norm(), mat() and vec(), and these last
-// two go through find(), so no tensor is bound without a shape check.
+// Builds the weights for one bindWeights() call and remembers which names were requested. The
+// Weights under construction belongs to the Binder and leaves it only through finish(), so nobody
+// else sees it half filled. The helpers build on each other: attention() and mlp() use norm(),
+// mat() and vec(), and these last two go through find(), so no tensor is bound without a shape
+// check.
 class Binder {
   public:
-    Binder(const ModelFile& file, Weights& w) : file_(file), w_(w) {}
+    explicit Binder(const ModelFile& file) : file_(file) {}
 
     [[noreturn]] void fail(const std::string& what) const {
         throw Error("model file " + file_.path() + ": " + what);
@@ -61,8 +65,8 @@
                  ", expected F32");
         }
         // The returned pointer refers to this vector's heap storage. Appending further vectors to
-        // owned leaves it valid, but resizing or removing this one would leave a layer with a
-        // dangling pointer.
+        // owned leaves it valid, and so does moving owned as a whole, which finish() relies on.
+        // Resizing or removing this one would leave a layer with a dangling pointer.
         auto& v = w_.owned.emplace_back(rec.bytes / 4);
         std::memcpy(v.data(), rec.data, rec.bytes);
         return v.data();
@@ -119,24 +123,69 @@
         fc2 = {mat(p + ".mlp.2.weight", {4 * s, s}), vec(p + ".mlp.2.bias", {s})};
     }
 
+    void bindEncoder() {
+        const HyperParams& hp = file_.hparams();
+        const std::int64_t s = hp.nAudioState, m = hp.nMels;
+        w_.encoderPositions = vec("encoder.positional_embedding", {s, hp.nAudioCtx});
+        w_.conv1 = mat("encoder.conv1.weight", {3, m, s}, true);
+        // Convolution biases are stored with two dimensions, {1, s}; asking for {s} would fail on
+        // rank although the data are the same s floats.
+        w_.conv1Bias = vec("encoder.conv1.bias", {1, s});
+        w_.conv2 = mat("encoder.conv2.weight", {3, s, s}, true);
+        w_.conv2Bias = vec("encoder.conv2.bias", {1, s});
+        for (int i = 0; i < hp.nAudioLayer; ++i) {
+            const std::string p = "encoder.blocks." + std::to_string(i);
+            // The reference is used only within this pass, as the next emplace_back may move the
+            // layers.
+            EncoderLayer& l = w_.encoder.emplace_back();
+            l.attn = attention(p, "attn", s);
+            mlp(p, s, l.mlpNorm, l.fc1, l.fc2);
+        }
+        w_.encoderNorm = norm("encoder.ln_post", s);
+    }
+
+    void bindDecoder() {
+        const HyperParams& hp = file_.hparams();
+        // The encoder's width serves the decoder too, so a file whose decoder tensors are
+        // narrower or wider than the encoder's fails the shape check.
+        const std::int64_t s = hp.nAudioState;
+        w_.decoderPositions = vec("decoder.positional_embedding", {s, hp.nTextCtx});
+        w_.tokenEmbedding = mat("decoder.token_embedding.weight", {s, hp.nVocab});
+        for (int j = 0; j < hp.nTextLayer; ++j) {
+            const std::string p = "decoder.blocks." + std::to_string(j);
+            DecoderLayer& l = w_.decoder.emplace_back();
+            l.self = attention(p, "attn", s);
+            l.cross = attention(p, "cross_attn", s);
+            mlp(p, s, l.mlpNorm, l.fc1, l.fc2);
+        }
+        w_.decoderNorm = norm("decoder.ln", s);
+    }
+
     // Unknown names are already refused before binding starts, so this catches a name that
-    // expectedNames() lists but bindWeights() never requests. Without it such a tensor would be
-    // ignored silently.
+    // expectedNames() lists but bindEncoder() and bindDecoder() never request. Without it such a
+    // tensor would be ignored silently.
     void checkNothingLeft() const {
         for (const auto& [name, rec] : file_.tensors()) {
             if (!used_.count(name)) fail("unknown tensor '" + name + "'");
         }
     }
 
+    // Hands out the completed weights. Call it once, after both halves are bound; the Binder is
+    // of no further use afterwards.
+    Weights finish() {
+        checkNothingLeft();
+        return std::move(w_);
+    }
+
   private:
     const ModelFile& file_;
-    Weights& w_;
+    Weights w_;
     std::set<std::string> used_;
 };
 
-// Has to stay in step with the names bindWeights() requests: a tensor bound there but not listed
-// here would be rejected as unknown. There are 11 fixed names, 15 per encoder block and 24 per
-// decoder block, so 4 + 4 layers give 11 + 60 + 96 = 167.
+// Has to stay in step with the names Binder::bindEncoder() and Binder::bindDecoder() request: a
+// tensor bound there but not listed here would be rejected as unknown. There are 11 fixed names,
+// 15 per encoder block and 24 per decoder block, so 4 + 4 layers give 11 + 60 + 96 = 167.
 std::set<std::string> expectedNames(const HyperParams& hp) {
     std::set<std::string> names{"encoder.positional_embedding",
                                 "encoder.conv1.weight",
@@ -173,8 +222,8 @@
 
 }  // namespace
 
-// Expects an empty Weights, because layers and copied vectors are appended to what is there. If it
-// throws, w is left partly filled and should be discarded.
+// Replaces whatever w holds with the weights of the file. They are built inside the Binder and
+// assigned only once complete, so if this throws, w is unchanged.
 void bindWeights(const ModelFile& file, Weights& w) {
     const HyperParams& hp = file.hparams();
     // Checked first, since otherwise a file without tensors would be reported as missing its first
@@ -186,37 +235,11 @@
         if (!expected.count(name))
             throw Error("model file " + file.path() + ": unknown tensor '" + name + "'");
     }
-    Binder b(file, w);
-    // The one width s serves both halves of the model, so a file whose decoder tensors are
-    // narrower or wider than the encoder's fails the shape check.
-    const std::int64_t s = hp.nAudioState, m = hp.nMels;
-    w.encoderPositions = b.vec("encoder.positional_embedding", {s, hp.nAudioCtx});
-    w.conv1 = b.mat("encoder.conv1.weight", {3, m, s}, true);
-    // Convolution biases are stored with two dimensions, {1, s}; asking for {s} would fail on rank
-    // although the data are the same s floats.
-    w.conv1Bias = b.vec("encoder.conv1.bias", {1, s});
-    w.conv2 = b.mat("encoder.conv2.weight", {3, s, s}, true);
-    w.conv2Bias = b.vec("encoder.conv2.bias", {1, s});
-    for (int i = 0; i < hp.nAudioLayer; ++i) {
-        const std::string p = "encoder.blocks." + std::to_string(i);
-        // The reference is used only within this pass, as the next emplace_back may move the
-        // layers.
-        EncoderLayer& l = w.encoder.emplace_back();
-        l.attn = b.attention(p, "attn", s);
-        b.mlp(p, s, l.mlpNorm, l.fc1, l.fc2);
-    }
-    w.encoderNorm = b.norm("encoder.ln_post", s);
-    w.decoderPositions = b.vec("decoder.positional_embedding", {s, hp.nTextCtx});
-    w.tokenEmbedding = b.mat("decoder.token_embedding.weight", {s, hp.nVocab});
-    for (int j = 0; j < hp.nTextLayer; ++j) {
-        const std::string p = "decoder.blocks." + std::to_string(j);
-        DecoderLayer& l = w.decoder.emplace_back();
-        l.self = b.attention(p, "attn", s);
-        l.cross = b.attention(p, "cross_attn", s);
-        b.mlp(p, s, l.mlpNorm, l.fc1, l.fc2);
-    }
-    w.decoderNorm = b.norm("decoder.ln", s);
-    b.checkNothingLeft();
+    Binder b(file);
+    b.bindEncoder();
+    b.bindDecoder();
+    // Nothing before this line touches w.
+    w = b.finish();
 }
 
 }  // namespace quorvane::whisper
